A stop asked for as a shell's job (Ctrl-Z typed, or SIGTSTP from outside) should be acted on wherever the program waits. Today the key read, the tone, the pause and the default output to descriptor 1 look only for a termination, so a stop stays pending through them. Make these waits take a pending stop as well. A stop must not interrupt a paste being read: it is taken once the paste has ended. A pending termination goes first. The default output should also notice either request when a write was cut short partway, before it writes the rest.

The key read, the tone, the pause and the descriptor 1 sink each wait for something outside the program, and each calls runPendingTermination around that wait. None of them calls runPendingSuspend. The signals interface says that a stop is acted on in the program's own thread where it waits, and it names key reads and pauses among those places. These functions do not keep that promise themselves.

The handlers only note a signal, so a note has no effect until some code acts on it. If a stop is noted just before pauseMs, the present code flushes, checks for a termination, runs the clock and checks for a termination again. The stop is still pending when pauseMs returns. The key source of the open terminal probably answers a stop during its own wait, which still has to be checked, but pauses, tones and output should not depend on that.

Calling runPendingSuspend in more places is safe by its contract. Several requests make one stop, a call without a request does nothing, and without a step the request is dropped. If the key source has already taken the stop, the call after nextKey finds nothing left to do.

The simplest solution is to put runPendingSuspend beside each runPendingTermination, but two conditions speak against the bare call. The first is a paste. The suspend step gives the terminal back and takes it again later, and input still queued at that moment could be lost. If PASTE_END is lost with it, a reader that waits for the marker takes every later key for pasted text.

So a stop has to wait while insidePaste is true. The flag already exists for the flush in readInputCode, and it describes exactly the period I need. The request remains noted in the meantime, so nothing has to be stored here. The flag has to be declared earlier, because the sink's write now reaches it through the new helper.

The second condition is a termination that is pending at the same time. If the stop ran first, a process that was asked to end would sit stopped until somebody continued it. pendingTermination returns 0 when there is none, so runPendingStop leaves the stop alone for any other value. The termination is then acted on by the check that follows.

After the stop, the order is reversed for a good reason. runPendingSignals tries the stop and then calls runPendingTermination, so a termination that arrives while the process is stopped is acted on as soon as the process is continued. One helper for the end of a wait keeps this order the same in all four places.

At the start of a wait, the stop belongs before the flush. The flush then draws on the terminal that has been taken again, instead of drawing a screen that is given away a moment later. readInputCode and pauseMs keep their termination check after the flush, as now. tone has no termination check before it sounds, and I leave that as it is. Its early return for 18 Hz or less also stays, although such a call now takes a pending stop before it flushes.

In readInputCode, the two marker tests have to move ahead of the signal check that follows nextKey. Suppose that the source delivers PASTE_BEGIN, 97 and PASTE_END, and that a stop is noted while 97 is being fetched. With the present lines all three codes are returned and the stop is still pending. With the new lines insidePaste is true when 97 arrives, so the stop is held. PASTE_END clears the flag first, the stop runs, and then PASTE_END is returned.

The same order matters at the beginning of a paste. If a stop is noted while nextKey waits and the code turns out to be PASTE_BEGIN, the flag is set before the check, so the stop is held for that paste too. The cost is that a paste whose end never arrives delays the stop without limit. A termination is not held by the flag, so the program can still be ended in that state.

The output needs more than a second call in the EINTR branch. When a signal interrupts a write that has already moved some bytes, the system call returns the short count and not -1. Suppose that 10000 bytes go to a pipe whose reader has stalled, and that 4096 of them are accepted before a signal arrives. The present code advances bytes, reduces count to 5904 and writes again. That second write can block, and the signal that would have interrupted it has already been spent.

With the new lines, the loop calls runPendingSignals whenever count is still above zero, whether the write was short or failed with EINTR. In the example the stop or the termination is acted on with 5904 bytes left, and the remaining bytes are written after the process is continued. A write that takes everything in one go makes no check, as now, and any error other than EINTR still returns at once. Termination gains here as well, because it too can go unnoticed after a short write at present.

I considered waiting on descriptor 1 together with the self-pipe before each write, which would also close the small gap between a check and the following write. That adds a wait to every output call and raises the question of how large each piece may be. Checking after an incomplete write covers the cases in which a signal actually interrupted the output, and it leaves ordinary output alone.

A test can install a suspend step that counts its calls, request a stop, and check that pauseMs and tone each run the step once, before the display's flush. A key source that requests the stop in the middle of a paste should show the count unchanged until PASTE_END is returned. With a termination pending as well, the step should not run at all. What the screen shows after a stop at the end of a wait depends on the terminal's own step, which probably redraws; otherwise the next flush has to bring the picture back, and this remains to be checked on a real terminal.

@@ -1,4 +1,6 @@
 // The default seams (silent speaker, instant pauses, no display, no keys, fd 1 for output) and the key reads above them.
+// Where these functions wait, they act on the noted signals: a stop as a
+// shell's job and a termination.
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,21 +39,43 @@
   void pause(int) override {}
 };
 
+bool insidePaste = false;  // a paste has begun and not yet ended
+
+// Stops the process as a shell's job when that was asked for, except while
+// something else has to come first; the request then stays noted for a later
+// wait.
+void runPendingStop() {
+  // The terminal given back in the middle of a paste could lose the rest of
+  // it, the end's marker too: every later key would pass for pasted text.
+  if (insidePaste) return;
+  // A process asked to end must not sit stopped until it is continued: the
+  // caller acts on the termination.
+  if (pendingTermination() != 0) return;
+  runPendingSuspend();
+}
+
+// Called when a wait is over or a signal broke it off. The termination is
+// second: one that came while the process was stopped is acted on as soon as
+// it is continued.
+void runPendingSignals() {
+  runPendingStop();
+  runPendingTermination();
+}
+
 class DescriptorOne : public OutputSink {
  public:
   void write(const char* bytes, std::size_t count) override {
     while (count > 0) {
-      ssize_t written = ::write(1, bytes, count);
-      if (written < 0) {
-        // A terminal that stopped reading holds the write: a termination ends it.
-        if (errno == EINTR) {
-          runPendingTermination();
-          continue;
-        }
-        return;
+      const ssize_t written = ::write(1, bytes, count);
+      if (written < 0 && errno != EINTR) return;
+      if (written > 0) {
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
       }
-      bytes += written;
-      count -= static_cast<std::size_t>(written);
+      // A terminal that stopped reading holds the write until a signal breaks
+      // it off. That shows as EINTR only when no byte had gone out, otherwise
+      // as a short count: both are looked at before the next write can block.
+      if (count > 0) runPendingSignals();
     }
   }
 };
@@ -69,7 +93,6 @@
 OutputSink* currentSink = &descriptorOne;
 
 void (*pasteRefusal)() = nullptr;
-bool insidePaste = false;  // a paste has begun and not yet ended
 
 }  // namespace
 
@@ -89,14 +112,18 @@
 }
 
 int readInputCode() {
+  // Before the flush, which then draws on the terminal taken again.
+  runPendingStop();
   // The pasted characters come at once: the screen is brought up to date
   // when the paste has been read, not at each of them.
   if (!insidePaste) currentDisplay->flush();
   runPendingTermination();
-  int code = currentKeys->nextKey();
-  runPendingTermination();
+  const int code = currentKeys->nextKey();
+  // The markers count before the signals do: a stop that came with the
+  // paste's begin is held, and one held during the paste is taken at its end.
   if (code == PASTE_BEGIN) insidePaste = true;
   if (code == PASTE_END) insidePaste = false;
+  runPendingSignals();
   return code;
 }
 
@@ -116,11 +143,14 @@
 void setSpeaker(Speaker* speaker) { currentSpeaker = speaker != nullptr ? speaker : &silentSpeaker; }
 
 void tone(int hertz, int milliseconds) {
+  // Before the flush, which then draws on the terminal taken again.
+  runPendingStop();
   currentDisplay->flush();
   if (hertz <= 18) return;
   currentSpeaker->tone(hertz, milliseconds);
-  // The tone's wait ends early for a termination, which is acted on here.
-  runPendingTermination();
+  // The tone's wait ends early for a termination, which is acted on here,
+  // as is a stop asked for while the tone sounded.
+  runPendingSignals();
 }
 
 void bell() { currentSpeaker->bell(); }
@@ -128,10 +158,13 @@
 void setPauseClock(PauseClock* clock) { currentClock = clock != nullptr ? clock : &instantClock; }
 
 void pauseMs(int milliseconds) {
+  // Before the flush, which then draws on the terminal taken again.
+  runPendingStop();
   currentDisplay->flush();
   runPendingTermination();
   currentClock->pause(milliseconds);
-  runPendingTermination();
+  // What was asked for during the pause is acted on before the work goes on.
+  runPendingSignals();
 }
 
 void setOutputSink(OutputSink* sink) { currentSink = sink != nullptr ? sink : &descriptorOne; }
